IPC_GET_EXTENDED_FILE_INFO ignores the filename in the caller's record and always describes the current playlist entry, so a plug-in that asks about another file gets the wrong artist, title or track number. A request that names a file should be answered for that file, in the playlist or not; an unlisted file has an empty track number. A request without a name, or naming the current entry, keeps today's answers. A filename pointer that cannot be read is refused with 0. A plug-in that repeats the request while it is reading another file's tags must get the already known text, not start another read.

ExtendedFileInfo copies the caller's extendedFileInfoStruct and reads the text behind metadata, but it never looks at filename. It then takes list.GetCurrent() and fills the answer from that index, whatever file the caller had in mind. The record has a filename member precisely so that the caller can say which file it means, so ignoring it gives an answer that looks valid and is wrong.

Suppose the current index is 4 and a plug-in passes the path of the entry at index 7. With "tracknumber" the present code prints the current index as "04", and with "artist" it returns the artist of entry 4. The caller gets its own record pointer back as the success answer, so it has no way to notice. With the new code the same two requests give "07" and the artist of entry 7.

The first step is to read filename under the same protection as metadata. A null filename is accepted and leaves the name empty, which means the current entry, as today. A non-null pointer that cannot be read now makes the request log the record and answer 0. That is a visible change for a caller that leaves garbage in the member, but the window's stated rule is that a pointer to unusable memory is refused with 0, and guessing that the caller meant the current entry would bring back the wrong answer I want to remove.

Finding the entry needs more than IndexOf, which compares exactly and with regard to case. Plug-ins work with ANSI names, and a path containing characters outside the code page does not survive the conversion both ways. A plug-in that passes back a path it got from IPC_GETPLAYLISTFILE should still hit the entry it came from. So I compare the ANSI form of each entry's path with the caller's text, using _stricmp, which the field names already go through.

The order of the lookup matters. I test the current entry first, then the exact match, then walk the whole list. Testing the current entry first means that a path listed twice resolves to the one that is playing, so callers who name the current file keep the index they get today. The exact match comes next because it is one call, and the walk runs only when both have failed. For a file that is not listed the walk converts every path, at most 10000 of them, which I accept for a request that is made one field at a time.

For a file outside the playlist I use a CachedTag built from the path. It offers the same getters as the playlist and reads its tags through the same source, so the fields mean the same thing in both cases. Calling the input plug-ins' GetExtendedFileInfo directly is the other candidate, but it would need its own buffers and its own handling of the -1 and 0 results, and a listed and an unlisted file might then be answered by different rules.

For a listed entry I keep calling the playlist's own getters instead of working on a copy. Those getters read missing tags and keep them in the playlist, so a second field of the same file costs no second read. A local CachedTag forgets its tags when the request ends, so four fields of an unlisted file mean four reads. Remembering the last unlisted file would avoid that, but it would also raise the question of when the remembered tags go stale, and I prefer the simple behaviour.

The two sources would double the chain of _stricmp branches for artist, title, filename, album, comment and year. Instead I put those six names in a small table, each with one function for a playlist entry and one for a single CachedTag. The remaining names stay as branches after the table lookup, since they are not tags. The names are distinct, so testing the six first changes no result, and an unknown name is still echoed back.

The part that needs most care is re-entry. Reading tags calls into an input plug-in, and that plug-in may itself send this request for the file it is reading. Today such a request always concerns the current entry, whose tags have probably been read already. Once the name is honoured, the nested request concerns the very file being read, would start the read again, and could repeat without end.

I therefore set a flag while the tags of a file other than the current entry are being read for a request. A request that arrives during that time and names such a file is answered from a copy with cachedOnly set, so it gets the text already known, or empty text, and no read starts. A plain bool is enough because the Winamp window handles its requests on the UI thread, and a small scope object clears it on each normal way out. A tag worker whose plug-in sends the request is covered too: the first request may read once on the UI thread, and any repetition inside that read is stopped.

The current entry is deliberately left out of this rule. A request without a name, or one that resolves to the current index, goes straight to the playlist getter as it does now, even inside another read. Applying the flag there would turn some answers that work today into empty ones. The comparison also has to require index >= 0, because an empty playlist probably has a current index of -1 and an unlisted file is also represented by -1. Without that check an unlisted file would be taken for the current entry and would come back empty.

The track number fields have no tag behind them; they print a playlist position. For a listed file that is now the position of the named entry. An unlisted file has no position, so I answer empty text rather than "-1" or the position of an unrelated entry. A request without a name still prints whatever GetCurrent returns. Playcount still answers "0" and the two rating names still answer 0, whichever file is named.

One small window remains. The index is found first and the tags are read afterwards, so a worker that reorders the playlist in between could make the index point to another entry. I cannot hold the playlist lock across the read, because its rules forbid reading tags while it is held. The present code has the same window between GetCurrent and the getter, so I leave it as it is.

A test should use a playlist in which the current entry and the named entry have different tags, and check artist and tracknumber for the named one. It should then repeat both with a null filename and expect the current entry's values. Further cases worth pinning are a path with different letter case, a path with a character outside the code page, an unlisted file whose trackno comes back empty with retlen 0, and an unreadable filename pointer that answers 0. The last is a tag source that sends the request again for the file it is reading, which must return instead of recursing.

@@ -6,6 +6,7 @@
 #include "base/console_log.h"
 #include "base/settings.h"
 #include "base/win32_handles.h"
+#include "playlist/core/cached_tag.h"
 #include "playlist/win32/playlist_service.h"
 #include "pluginhost/host/ansi_text.h"
 #include "pluginhost/host/host_callbacks.h"
@@ -35,6 +36,20 @@
 // windows through the shell of the Winamp window that handed it out.
 ShellWindows* g_embedder = nullptr;
 
+// Set while IPC_GET_EXTENDED_FILE_INFO reads the tags of a file other than the current entry. The
+// plug-in that reads them may send the request again for the same file, and that request must not
+// start another read. UI thread only, like the requests themselves.
+bool g_readingNamedFile = false;
+
+// Keeps g_readingNamedFile set until the end of the scope.
+class NamedFileRead {
+public:
+  NamedFileRead() { g_readingNamedFile = true; }
+  ~NamedFileRead() { g_readingNamedFile = false; }
+  NamedFileRead(const NamedFileRead&) = delete;
+  NamedFileRead& operator=(const NamedFileRead&) = delete;
+};
+
 // The published window-state record's head: me, flags, r (plug-in data
 // follows).
 struct EmbedStateHead {
@@ -68,6 +83,28 @@
   return text;
 }
 
+// Whether a plug-in's ANSI file name means the entry at index. The ANSI forms are compared, because
+// a path with characters outside the code page does not survive the way to the plug-in and back.
+// An index out of range has an empty path and matches no name.
+bool NamesEntry(const PlaylistManager& list, int index, const std::string& fileName) {
+  char text[kAnswerBytes];
+  ToAnsiBuffer(list.GetPath(index), text, static_cast<int>(kAnswerBytes));
+  return _stricmp(text, fileName.c_str()) == 0;
+}
+
+// The index of the entry a plug-in names, or -1 when the file is not in the playlist. The current
+// entry comes first, so a path that is listed twice means the one that plays.
+int FindNamedEntry(const PlaylistManager& list, const std::string& fileName) {
+  const int current = list.GetCurrent();
+  if (NamesEntry(list, current, fileName)) return current;
+  const int exact = list.IndexOf(FromAnsi(fileName.c_str(), kAnswerBytes));
+  if (exact >= 0) return exact;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
+    if (NamesEntry(list, i, fileName)) return i;
+  return -1;
+}
+
 // Winamp's numbers for the state: 3, not 2, is paused.
 int IsPlayingAnswer(PlayState state) {
   switch (state) {
@@ -85,6 +122,51 @@
 // when wchar_t is 16 bits wide.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One tag field of IPC_GET_EXTENDED_FILE_INFO and the two ways to get its text: from a playlist
+// entry, where the playlist keeps the tags it reads, and from a single CachedTag.
+struct TagField {
+  const char* name;
+  std::wstring (*fromList)(PlaylistManager& list, int index);
+  std::wstring (*fromFile)(CachedTag& file, bool cachedOnly);
+};
+
+const TagField kTagFields[] = {
+    {"artist", [](PlaylistManager& list, int index) { return list.GetArtist(index); },
+     [](CachedTag& file, bool cachedOnly) { return file.GetArtist(cachedOnly); }},
+    {"title", [](PlaylistManager& list, int index) { return list.GetTitle(index); },
+     [](CachedTag& file, bool cachedOnly) { return file.GetTitle(cachedOnly); }},
+    {"filename", [](PlaylistManager& list, int index) { return list.GetFileName(index); },
+     [](CachedTag& file, bool) { return file.GetFileName(); }},
+    {"album", [](PlaylistManager& list, int index) { return list.GetAlbum(index); },
+     [](CachedTag& file, bool cachedOnly) { return file.GetAlbum(cachedOnly); }},
+    {"comment", [](PlaylistManager& list, int index) { return list.GetComment(index); },
+     [](CachedTag& file, bool cachedOnly) { return file.GetComment(cachedOnly); }},
+    {"year", [](PlaylistManager& list, int index) { return list.GetYear(index); },
+     [](CachedTag& file, bool cachedOnly) { return file.GetYear(cachedOnly); }},
+};
+
+// Names are compared without regard to case; nullptr when the name is no tag field.
+const TagField* FindTagField(const std::string& name) {
+  for (const TagField& field : kTagFields)
+    if (_stricmp(name.c_str(), field.name) == 0) return &field;
+  return nullptr;
+}
+
+// The field's text for the entry at index, or for the file at path when index is -1. An empty path
+// means that the request named no file and index is the current one.
+std::wstring TagText(const TagField& field, PlaylistManager& list, int index, const std::wstring& path) {
+  if (path.empty() || (index >= 0 && index == list.GetCurrent())) return field.fromList(list, index);
+  if (g_readingNamedFile) {
+    // Sent from within such a read: only what is known already.
+    CachedTag known = index >= 0 ? list.GetEntry(index) : CachedTag(path);
+    return field.fromFile(known, true);
+  }
+  const NamedFileRead reading;
+  if (index >= 0) return field.fromList(list, index);
+  CachedTag file(path);
+  return field.fromFile(file, false);
+}
 
 }  // namespace
 
@@ -242,6 +324,7 @@
       // Only menu 0, the main menu, is handed out.
       return arg == 0 ? reinterpret_cast<LRESULT>(shell_.mainMenu()) : 0;
     case IPC_GET_EXTENDED_FILE_INFO:
+      // About the file the record names, or the current entry when it names none.
       ZUL_LOG(L"IamWinamp IPC_GET_EXTENDED_FILE_INFO\n");
       return ExtendedFileInfo(data);
     case IPC_GET_EXTENDED_FILE_INFO_HOOKABLE:
@@ -490,36 +573,31 @@
   auto* caller = reinterpret_cast<extendedFileInfoStruct*>(record);
   if (!caller) return 0;
   extendedFileInfoStruct request{};
-  std::string name;
+  std::string name, fileName;
   if (!ReadCallerBytes(caller, &request, sizeof request) ||
-      (request.metadata && !ReadCallerText(request.metadata, kAnswerBytes, name))) {
+      (request.metadata && !ReadCallerText(request.metadata, kAnswerBytes, name)) ||
+      (request.filename && !ReadCallerText(request.filename, kAnswerBytes, fileName))) {
     LogUnusablePointer(L"IPC_GET_EXTENDED_FILE_INFO", caller);
     return 0;
   }
   // A readable record without a field name answers 0.
   if (!request.metadata) return 0;
   PlaylistManager& list = ThePlaylist();
-  const int current = list.GetCurrent();
+  // A null or empty file name means the current entry. A named file that is not in the playlist
+  // has index -1, and its tags are read from the file.
+  const std::wstring path = FromAnsi(fileName.c_str(), kAnswerBytes);
+  const int index = path.empty() ? list.GetCurrent() : FindNamedEntry(list, fileName);
+  const bool listed = path.empty() || index >= 0;
   std::wstring answer;
-  // Names are compared without regard to case. trackno and tracknumber print the current index:
-  // index 4 gives "4" and "04". Rating names answer 0, and an unknown name is echoed back as its
-  // own value.
-  if (_stricmp(name.c_str(), "artist") == 0)
-    answer = list.GetArtist(current);
-  else if (_stricmp(name.c_str(), "title") == 0)
-    answer = list.GetTitle(current);
-  else if (_stricmp(name.c_str(), "filename") == 0)
-    answer = list.GetFileName(current);
-  else if (_stricmp(name.c_str(), "album") == 0)
-    answer = list.GetAlbum(current);
-  else if (_stricmp(name.c_str(), "comment") == 0)
-    answer = list.GetComment(current);
-  else if (_stricmp(name.c_str(), "year") == 0)
-    answer = list.GetYear(current);
+  // Names are compared without regard to case. trackno and tracknumber print the entry's index:
+  // index 4 gives "4" and "04", and a file outside the playlist gives empty text. Rating names
+  // answer 0, and an unknown name is echoed back as its own value.
+  if (const TagField* field = FindTagField(name))
+    answer = TagText(*field, list, index, path);
   else if (_stricmp(name.c_str(), "trackno") == 0)
-    answer = Printed(L"%d", current);
+    answer = listed ? Printed(L"%d", index) : std::wstring();
   else if (_stricmp(name.c_str(), "tracknumber") == 0)
-    answer = Printed(L"%.2d", current);
+    answer = listed ? Printed(L"%.2d", index) : std::wstring();
   else if (_stricmp(name.c_str(), "playcount") == 0)
     answer = L"0";
   else if (_stricmp(name.c_str(), "rating") == 0 || _stricmp(name.c_str(), "ratingstar") == 0)
